The usual records that the rotation-file fuzz harness puts after the fuzzer's bytes end with CR LF, LF CR, LF or a comma. A lone CR is also a line end that the block reader takes, but no input can choose it for these records. Long runs of such records are therefore only tested if the fuzzer writes them itself.

Make the lone CR selectable too, both with the full set of usual records and with up to 15 left out. First bytes with bit 7 clear, or with bits 6 and 7 both set, must keep their present meaning.

The harness builds its file from two parts: the fuzzer's bytes, and a tail of generated records. The first input byte picks the tail. Its bits 0 and 1 index the four strings in `tails`, which end their records with CR LF, LF CR, LF and a comma. When bits 6 and 7 are both set, bits 2 to 5 give the number of records to leave out.

The header `record_blocks.hpp` says that a record of the usual shape ends with CR LF, LF CR, LF or CR. So three of the four tails use a line end of that shape, and the fourth uses a comma, which is not one of them. The comma tail is useful, because it sends the tail's records through the field rule, but it fills the last of the four positions that two bits can select. The lone CR has no position at all.

This matters because the tail is what gives the block reader long uninterrupted runs, four records at a time with AVX2 and eight at a time with AVX-512. A lone CR also has its own condition: the record is taken only when the byte after it is available and does not pair with the CR. A mistake there that shows only after many records, for instance where the buffer is refilled, is found today only if the fuzzer's own bytes contain enough well-formed CR records. Mutation is unlikely to produce that.

The simplest repair would be to replace the comma with the CR, but that gives up a case the harness covers now. Adding a fifth string and selecting with the first byte modulo five would keep all the cases, but it would change the tail for most first bytes, and any saved inputs would then describe different files. I want neither of these.

The encoding has room for the new case. When bits 6 and 7 are not both set, bits 2 to 5 are ignored, so the 64 values from 0x80 to 0xbf select only what the values below 0x80 select already. I give that range to the lone CR and let bits 2 to 5 count the missing records there, just as they do from 0xc0 on. Values below 0x80 and from 0xc0 up keep their meaning. A saved input whose first byte is in the reassigned range is still a valid input, but its tail now ends records with CR and may be shorter.

Take an input that is the single byte 0x80. At present its low bits are 0, so it picks CR LF, and nothing is left out because bit 6 is clear. With the new selection it picks CR, and the file holds all 65,341 usual records. The byte 0x94 also picks the complete CR LF tail today, although its bits 2 to 5 hold 5. With the new selection it gives 65,336 records ended by CR. With no fuzzer bytes before them, the rule then expects error 62 once those records are used up. By contrast, 0xc5 picks LF CR with one record missing, before and after.

I move the decoding into a small constexpr function, `tail_choice`, which returns the index of the record end and the number of missing records. The two expressions in the fuzz entry point could be extended in place, but with three cases they would become hard to read. Being constexpr, the function can also be pinned by static assertions: 0x02 and 0x7f for the complete tails, 0xc5 and 0xff for the shortened ones, and 0x80 and 0xbf for both ends of the CR range. A later change that shifts the encoding by accident then fails to compile.

The ends themselves go into one array, `kRecordEnds`, with the CR appended after the existing four so that bits 0 and 1 still index those directly. The `Fixture` constructor builds one tail for each element, which keeps the strings and their order in a single place. The fifth tail costs 23 bytes per record, about 1.5 MB, and is built once before fuzzing starts.

The known-record list needs no special handling. The record size is the distance to the next "ABC", which is 23 for a CR tail as it is for an LF tail, and the indices do not depend on the line end. Every generated record starts with a letter, so a CR at the end of one record can never pair with the first byte of the next. The final CR may be the last byte of the file; the header says the block reader does not take such a record, so it probably goes to the field rule, as the last LF record does.

All comparisons against the rule stay as they are, so the CR tails are held to the same error, statement, label and sample checks as the others. I also update the opening comment and the one above the fuzz entry point, since the latter describes the line end as bits 0 and 1 alone, which is no longer the whole encoding.

@@ -4,7 +4,9 @@
 // which statement line and label, and every target sample copied before that.
 //
 // The reader reads records straight from its buffer and through the field input, as the records
-// come; every input is read in each way this processor has. Depends on read_rotation_file and
+// come; every input is read in each way this processor has. The records after the fuzzer's bytes
+// end with one of the four line ends that the blocks take, or with a comma, which leaves them to
+// the field rule. Depends on read_rotation_file and
 // rotation_file_name of pattern/rotation_file.hpp, and on the ways of pattern/record_blocks.hpp.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,12 @@
 // The label recorded before every record.
 constexpr double kRecordLabel = 210;
 
+// What ends each usual record: one of the four line ends of the usual shape, or a comma, which
+// ends a field but is no line end of that shape. The first four stand where bits 0-1 of an
+// input's first byte name them; the lone CR has a range of first bytes of its own (tail_choice).
+constexpr const char* kRecordEnds[] = {"\r\n", "\n\r", "\n", ",", "\r"};
+constexpr std::size_t kLoneCr = 4;
+
 // The usual records that follow the fuzzer's bytes, each ended by `end`, name source samples
 // spread over the whole table.
 std::int32_t usual_index(std::int32_t t) {
@@ -45,9 +53,37 @@
   return text;
 }
 
+// The usual records that an input's first byte asks for.
+struct TailChoice {
+  std::size_t end = 0;      // the element of kRecordEnds that ends each of them
+  std::size_t missing = 0;  // how many of them are left out, the last ones
+  friend bool operator==(const TailChoice&, const TailChoice&) = default;
+};
+
+// Bits 6-7 of the first byte say how the others are read:
+//   bit 7 clear       bits 0-1 choose the end, and no record is left out;
+//   only bit 7 set    the end is the lone CR, and bits 2-5 leave out 0 to 15 records;
+//   both set          bits 0-1 choose the end, and bits 2-5 leave out 0 to 15 records.
+constexpr TailChoice tail_choice(std::uint8_t first) {
+  const auto end = static_cast<std::size_t>(first & 3);
+  const auto missing = static_cast<std::size_t>((first >> 2) & 15);
+  switch (first >> 6) {
+    case 2:
+      return {kLoneCr, missing};
+    case 3:
+      return {end, missing};
+    default:
+      return {end, 0};
+  }
+}
+// Saved inputs rest on these meanings.
+static_assert(tail_choice(0x02) == TailChoice{2, 0} && tail_choice(0x7f) == TailChoice{3, 0});
+static_assert(tail_choice(0xc5) == TailChoice{1, 1} && tail_choice(0xff) == TailChoice{3, 15});
+static_assert(tail_choice(0x80) == TailChoice{kLoneCr, 0} &&
+              tail_choice(0xbf) == TailChoice{kLoneCr, 15});
+
 struct Fixture {
-  const std::string tails[4] = {usual_records("\r\n"), usual_records("\n\r"), usual_records("\n"),
-                                usual_records(",")};
+  std::vector<std::string> tails;  // the usual records with each end of kRecordEnds, in its order
   std::vector<std::int32_t> tail_indices = std::vector<std::int32_t>(kSampleCount);
   // Every source sample tells where it came from; element 0 is 0.0, as the reader relies on.
   std::unique_ptr<SampleTable> linear = std::make_unique<SampleTable>();
@@ -57,6 +93,7 @@
   kova::fuzz::NamedMemoryFiles files;
 
   Fixture() {
+    for (const char* end : kRecordEnds) tails.push_back(usual_records(end));
     for (std::int32_t j = 1; j <= kSampleCount; ++j) (*linear)[j] = j + 0.5;
     for (std::int32_t t = 0; t < kSampleCount; ++t)
       tail_indices[static_cast<std::size_t>(t)] = usual_index(t);
@@ -75,13 +112,13 @@
   return 0;
 }
 
-// The first byte chooses the usual records' line end (bits 0-1) and, when bits 6 and 7 are
-// set, leaves out 0 to 15 of them (bits 2-5); the rest begins the file.
+// The first byte chooses what ends the usual records and how many of them are left out
+// (tail_choice); the rest begins the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& f = *fixture;
   if (size < 1) return 0;
-  const std::string_view tail = f.tails[data[0] & 3];
-  const std::size_t missing = (data[0] & 0xc0) == 0xc0 ? (data[0] >> 2) & 15 : 0;
+  const auto [end, missing] = tail_choice(data[0]);
+  const std::string_view tail = f.tails[end];
   const std::size_t record_size = tail.find("ABC", 1);
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const kova::fuzz::KnownRecords known{bytes.size(), record_size, f.tail_indices.data(),
